The two /CIDSet findings for CIDFont subsets say only that some CID is missing from the bit string, not which one. For a font with thousands of glyphs, a user has to decode the stream and compare it with the text or the font program by hand to find the gap. Please make both findings, the one about rendered CIDs and the PDF/UA-1 one about the embedded program, also state the lowest CID that is missing. The present wording should stay as the start of each message, and the same fonts should be reported as today.

Both checks already hold the answer the user needs and discard it. In `inspect_rendered_cid_subset_sets` the `std::all_of` call stops at the first CID that is not flagged, but it yields only a bool. `every_program_cid_flagged` does the same for the PDF/UA-1 check: each of its loops knows the failing CID when it returns false. The findings are therefore built from fixed texts that cannot tell one gap from another.

I want the number in each message to have one clear meaning, and the lowest missing CID is the most useful one. It can be compared directly with a dump of the bit string, and it does not depend on how the program happens to order its glyphs. A full list could run to tens of thousands of numbers for an empty /CIDSet. A count would need care in the CFF branch, because that loop walks glyphs, and two glyphs of a damaged program could probably name the same CID.

For rendered text the change is small. `rendered_cids` gives distinct CIDs in ascending order, so `std::find_if` with the negated predicate lands on the lowest one. CID 0 stays exempt: the present predicate accepts it when `cid == 0`, and the new one skips it through `cid != 0`. The iterator differs from `cids.end()` in exactly the cases where `all_flagged` is false now.

For the program check I replace the bool function with one that returns `std::optional<uint16_t>`, empty where the present code returns true. The two CIDFontType2 loops count the CID upwards from 1, so their first failure is already the lowest and they can still return at once. The CFF loop counts glyphs, and a CID-keyed program need not list its CIDs in ascending order, so there I keep the smallest failing CID and finish the loop. That costs a full walk only for a font that fails, and a font that passes already pays for it today.

Take a /CIDSet of the single byte 0xFF, which flags CIDs 0 to 7, and rendered CIDs 3, 8 and 12. For CID 8, `flagged` computes byte 1, which lies beyond the one-byte bitmap, so it answers false. Today the finding's text is "has a rendered CID absent from its descriptor /CIDSet". With the new lines it is "has a rendered CID absent from its descriptor /CIDSet (lowest missing: CID 8)".

With the same bitmap, consider a CID-keyed CFF program whose glyph 1 has CID 20 and glyph 2 has CID 9. The present loop returns false at glyph 1 and never looks at glyph 2. Returning that first failure would name CID 20, whereas the new loop goes on and names CID 9. If the bitmap also flagged 9 and 20, the result would be empty and there would be no finding, as today.

The number goes at the end in parentheses, so the existing sentence remains an unbroken prefix of the message. A small helper appends it, which keeps the two findings in the same form. `font_failure` takes a `std::string_view` and makes "<subject> <text>" from it, so it probably copies the bytes, and the temporary string lives until the call returns. Anything that compares these messages as whole strings would notice the longer text, and that still has to be checked. The findings go to the same lists, `cid_subset_cidset` and `cid_subset_cidset_pdfua1`, with at most one per font from each check.

Tests should pin the exact suffix for both findings. The CFF case with CIDs out of order matters most, because it separates the lowest CID from the first one met. A stream-based /CIDToGIDMap should also be covered, where a CID mapped to glyph 0 or to a glyph outside the program must not be named even if it is lower than the real gap. Finally, a font whose only unflagged CID is 0 should still give no finding.

@@ -5,6 +5,8 @@
 #include "fonts/font_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessora::fonts {
 
@@ -17,6 +19,11 @@
     return byte < bitmap.size() && (uint8_t(bitmap[byte]) >> (7 - cid % 8)) & 1;
 }
 
+// The text of a finding, followed by the lowest CID that is not flagged.
+std::string with_lowest_missing(std::string_view text, uint16_t cid) {
+    return std::string(text) + " (lowest missing: CID " + std::to_string(cid) + ")";
+}
+
 // The CIDs that the program holds, all flagged: none when the program cannot
 // say. CIDFontType0C: the CIDs of glyphs 1 on (a name-keyed program's CIDs
 // are its glyph indexes); CIDFontType2: the CIDs whose
@@ -26,31 +33,34 @@
     CidToGidMap map;
 };
 
-bool every_program_cid_flagged(const ProgramCidSource& source, std::string_view bitmap) {
+// The lowest CID of the program that is not flagged; none when all are.
+std::optional<uint16_t> lowest_unflagged_program_cid(const ProgramCidSource& source, std::string_view bitmap) {
     const ParsedProgram& program = *source.program;
     if (program.cff) {
+        // The glyphs of a CID-keyed program need not come in CID order.
+        std::optional<uint16_t> lowest;
         for (uint32_t glyph = 1; glyph < program.cff->glyph_count; ++glyph) {
             const auto cid = program.cff->cid_keyed ? fontfile::cff_glyph_cid(*program.cff, uint16_t(glyph))
                                                     : std::optional<uint16_t>(uint16_t(glyph));
-            if (cid && *cid != 0 && !flagged(bitmap, *cid)) return false;
+            if (cid && *cid != 0 && (!lowest || *cid < *lowest) && !flagged(bitmap, *cid)) lowest = *cid;
         }
-        return true;
+        return lowest;
     }
     const auto glyph_count = program.truetype->glyph_count;
-    if (!glyph_count) return true;  // no CID known to be present
+    if (!glyph_count) return std::nullopt;  // no CID known to be present
     if (source.map.kind == CidToGidMap::Kind::Identity) {
         const uint32_t end = std::min<uint32_t>(*glyph_count, 0x10000);
         for (uint32_t cid = 1; cid < end; ++cid)
-            if (!flagged(bitmap, cid)) return false;
-        return true;
+            if (!flagged(bitmap, cid)) return uint16_t(cid);
+        return std::nullopt;
     }
     const std::string_view table = source.map.table->view();
-    if (table.size() <= 3) return true;
+    if (table.size() <= 3) return std::nullopt;
     for (uint32_t cid = 1; cid < 0x10000 && 2 * size_t(cid) + 2 <= table.size(); ++cid) {
         const uint16_t glyph = uint16_t(uint8_t(table[2 * cid]) << 8 | uint8_t(table[2 * cid + 1]));
-        if (glyph != 0 && glyph < *glyph_count && !flagged(bitmap, cid)) return false;
+        if (glyph != 0 && glyph < *glyph_count && !flagged(bitmap, cid)) return uint16_t(cid);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The descendant of a Type 0 font when it is a CIDFont subset with a /CIDSet
@@ -87,11 +97,13 @@
     TESSORA_TRY(subset, subset_cid_set(resources, model));
     if (!subset) return {};
     const std::vector<uint16_t>& cids = *rendered;
-    const bool all_flagged = std::all_of(cids.begin(), cids.end(),
-                                         [&](uint16_t cid) { return cid == 0 || flagged(subset->bitmap->view(), cid); });
-    if (!all_flagged)
-        findings.cid_subset_cidset.push_back(
-            font_failure(model, "has a rendered CID absent from its descriptor /CIDSet"));
+    // The CIDs ascend, so the first one missing is the lowest.
+    const auto missing = std::find_if(cids.begin(), cids.end(), [&](uint16_t cid) {
+        return cid != 0 && !flagged(subset->bitmap->view(), cid);
+    });
+    if (missing != cids.end())
+        findings.cid_subset_cidset.push_back(font_failure(
+            model, with_lowest_missing("has a rendered CID absent from its descriptor /CIDSet", *missing)));
     return {};
 }
 
@@ -120,9 +132,10 @@
         if (!program->cff) return {};
         source = {program, {}};
     }
-    if (!every_program_cid_flagged(source, subset->bitmap->view()))
-        findings.cid_subset_cidset_pdfua1.push_back(
-            font_failure(model, "does not identify every CID present in its embedded font program"));
+    const std::optional<uint16_t> missing = lowest_unflagged_program_cid(source, subset->bitmap->view());
+    if (missing)
+        findings.cid_subset_cidset_pdfua1.push_back(font_failure(
+            model, with_lowest_missing("does not identify every CID present in its embedded font program", *missing)));
     return {};
 }
 
